In DecideMember, the search for ".." components is an index loop with a subtle "<=" bound that needs its own comment, and it interrupts an otherwise plain list of naming rules. Make it read as one rule among the others, with every decision and reason unchanged.

After the directory test, DecideMember is a sequence of short tests, each returning Skip with a reason, except for the search for "..". That search keeps start and end indexes, replaces npos with name.size(), and runs while start <= name.size(). The loop ends only because start becomes size + 1 after the last component, and a two-line comment has to explain this. The code is correct, but a reader has to work through the index arithmetic in the middle of the rules to be sure of it.

I move the search into HasParentComponent, a helper in the anonymous namespace beside TypeText, so DecideMember only asks the question and gives the reason. The helper takes a std::string_view and consumes it from the front: it compares the text before the next separator with "..", returns false if there was no separator, and otherwise drops that component and its separator. The end of the name is then an explicit return, so neither the npos replacement nor the "<=" bound is needed. Moving the loop as it stands would shorten DecideMember but keep the awkward bound. Building on LastNameComponent would not do, because a ".." can stand in any component.

For "a/../../x", the present loop compares "a", then the ".." at positions 2 and 3, and skips the member with the reason a name with "..". The helper compares the same two components and returns true, which gives the same reason. For "folder/", the present loop compares "folder" and then an empty component at start 7, and ends with start at 8. The helper compares "folder", then the empty rest, and returns false, so the member still reaches the "no file name" rule. In "a/.." the last component has no separator after it; substr(0, npos) yields the whole rest, so it is still caught.

The later comparison of base with ".." can already never be true today, and I leave it alone because it is harmless. The extracting code calls DecideMember with the same signature, so nothing changes there. Tests should pin the reason for "..", "a/.." and "..\x", and check that "a..b/x.dat" is taken and that "folder/" as a regular member gives "no file name".

@@ -68,6 +68,16 @@
   }
 }
 
+// Every component is looked at, whichever separator: "a/../../x" and "..\x" alike.
+bool HasParentComponent(std::string_view name) {
+  while (true) {
+    const std::size_t end = name.find_first_of("/\\");
+    if (name.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 MemberDecision DecideMember(const ArchiveMember& member) {
@@ -78,16 +88,7 @@
   if (name.empty()) return Skip("no name");
   if (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))
     return Skip("an absolute name");
-  // Every component is looked at, whichever separator: "a/../../x" and "..\x" alike.
-  std::size_t start = 0;
-  // With "<=", a name ending in a separator has its empty last component looked at too; after the
-  // last component, start is size + 1 and the loop ends.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return Skip("a name with \"..\"");
-    start = end + 1;
-  }
+  if (HasParentComponent(name)) return Skip("a name with \"..\"");
   std::string base = LastNameComponent(name);
   // A regular member named "folder/" ends up here with an empty base.
   if (base.empty() || base == "." || base == "..") return Skip("no file name");
